The tests of the formats a movie picture may come in cannot describe an 8-bit picture that has a colour table. A hand-laid header can claim a number of colours, but no colours ever follow it. Wrongly read colours, a miscounted table or a picture whose table differs from the movie's would therefore go unnoticed in these tests.

Please let the hand-laid formats carry a colour table, and cover how it is read, including when the claimed count and the actual table disagree. Also cover the grey levels used without a table, and packing a picture whose table orders the movie's colours differently.

`format_bytes` lays out a bitmap header field by field, and its last field is the colour count, written by `put32(32, clr_used)`. It then returns the string, so nothing ever stands behind the header. A case can claim three colours, but it cannot supply them. That is the cause of the gap: the helper can express a wrong count, as the 300-colour row does, but not a table.

This matters because the parser promises a good deal about tables. `parse_bitmap_format` takes `biClrUsed` entries, reads 0 as 256, accepts as many as the bytes hold, and gives a grey ramp when there are none. `PictureFormat` stores the result as 256 values of the form 0xFFRRGGBB, with black for the entries the table does not give. The acceptance check at the end of the format cases passes an 8-bit header without a table, but it then looks only at `top_down`. A parser that returned an all-black palette there would still satisfy it.

I want the table as one more trailing parameter of `format_bytes`, empty by default. Calls that leave it out then produce the same bytes as before. The alternative is to append raw bytes in each test, but then each test would have to repeat the blue, green, red, reserved order, and a slip in one of them would be hard to spot. `RgbQuad` already has its members in that order, so the helper can write them out in sequence. The test then names colours and not offsets.

The helper must not derive `clr_used` from the length of the table. The interesting inputs are those where the two disagree, so they stay independent, and the comment above the helper says so. This matches the purpose the helper already states, which is to hold values no real picture would have. The cost is that a well-formed case has to state its count as well as its table, which I find acceptable.

Take `format_bytes(16, 16, 8, 0, 3)`. Today it yields 40 bytes that claim three colours and hold none, so by the parser's description the palette is the grey ramp and index 1 is 0xFF010101. With the three-entry table passed as well, the string has 52 bytes. The second entry has blue 40, green 50, red 60 and a reserved byte of 9, so index 1 must be 0xFF3C3228. The reserved byte is deliberately not zero, because the top byte of the stored value has to be FF whatever the file holds there.

The same three entries serve several layouts. With a count of 2, the third entry is present but not claimed, so index 2 is black. With a count of 200, only three entries can be read and the rest are black. A count of 0 means 256, and again three are found. If the string is cut to 50 bytes, the third entry has two of its four bytes, so two colours remain. A 56-byte header moves the table 16 bytes further on, which catches a reader that assumes the table always starts at offset 40.

For each of these I compare the whole palette with an expected array that is first filled with 0xFF000000. Checking only the entries the table gives would miss stray values after the end of a short table, and that is where a miscount shows. `std::array` and `std::copy` call for the `<array>` and `<algorithm>` includes. The opening comment of the file should also mention colour tables, since it lists what the tests cover.

The refusal table gets one boundary row. The 300-colour case is far over the limit and has no table, so on its own it cannot tell whether the count or the missing entries cause the refusal. A count of 257 with all 257 entries present is exactly one more than 8 bits can index, and the data is complete. Only the count can be at fault there.

The grey ramp belongs next to the existing acceptance of an 8-bit header without a table, because that header is the input that produces it. Index i must be i in all three channels, from 0xFF000000 at 0 to 0xFFFFFFFF at 255. There is already a test that the grey levels appear in a written movie. Checking them at the parser as well tells a wrong palette apart from a fault in writing or decoding.

`RowPacker` is the other user of the palette within these tests. It promises to convert a picture whose colour table differs from the movie's, yet the packing test visible at this spot uses 24-bit rows. With tables in the helper I can build a movie format of white, red, green and blue, and a second format with the same four colours reversed. Both use a 4 by 1 picture, so a row is exactly four bytes and no padding enters the comparison.

Packing the row 0, 1, 2, 3 in the movie's own format must give 0, 1, 2, 3 back. In the reversed format index 0 is blue, which the movie holds at index 3, so the packed row must be 3, 2, 1, 0. I then pack the first format again, so that a mapping made for the second picture cannot leak into a later one. The four colours are far apart, and none is black, which also fills the unused entries. The nearest match is therefore unambiguous, even if the packer searches at reduced colour precision, as it probably does for some pictures.

One thing still has to be kept in mind about the packet. Its bytes may be a buffer of the packer that stays valid only until the next call, so each result has to be compared before packing again. I copy the bytes into a vector at each check for that reason. Everything here stays within the tests and rests on what the parser and the packer already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The movie's stream on its own: positions, the formats a picture may come in, row order, a
-// movie without pictures, closing.
+// The movie's stream on its own: positions, the formats a picture may come in, colour tables,
+// row order, a movie without pictures, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "convert/avi_errors.h"
@@ -16,9 +18,11 @@
 
 // Lays out a bitmap header by hand, so that a case can hold values no real picture would have.
 // Fields sit at the BITMAPINFOHEADER offsets, and the defaults describe a plain uncompressed
-// picture of 40 header bytes without a colour count.
+// picture of 40 header bytes without a colour count. `colours` follow the header as its colour
+// table; `clr_used` is not taken from them, so that a case can let the count and the table
+// disagree.
 std::string format_bytes(int width, int height, int bits, std::uint32_t compression = 0, std::uint32_t clr_used = 0,
-                         std::uint32_t bi_size = 40) {
+                         std::uint32_t bi_size = 40, const std::vector<RgbQuad>& colours = {}) {
   std::string b(bi_size, '\0');
   // Lowest byte first, as the header stores its numbers: 300 becomes 2C 01 00 00.
   auto put32 = [&b](std::size_t at, std::uint32_t v) {
@@ -33,6 +37,9 @@
   b[14] = char(bits);
   put32(16, compression);
   put32(32, clr_used);
+  // Four bytes an entry, blue first.
+  for (const RgbQuad& c : colours)
+    for (std::uint8_t v : {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved}) b += char(v);
   return b;
 }
 
@@ -96,6 +103,8 @@
       {format_bytes(40000, 16, 24), "too wide"},
       {format_bytes(16, std::int32_t(0x80000000u), 24), "height INT32_MIN"},
       {format_bytes(16, 16, 8, 0, 300), "300 colours"},
+      // One too many, with every entry present: only the count can be the reason.
+      {format_bytes(16, 16, 8, 0, 257, 40, std::vector<RgbQuad>(257)), "257 colours and their table"},
       {format_bytes(16, 16, 24).substr(0, 39), "short header"},
       {format_bytes(16, 16, 24, 0, 0, 12), "12-byte header"},
       {format_bytes(32767, 32767, 24), "beyond 2 GB a frame"},
@@ -112,6 +121,38 @@
   // Eight bits with a colour count of 0 and no table behind the header is accepted too.
   EXPECT_TRUE(parses(format_bytes(16, -16, 8), f));
   EXPECT_TRUE(f.top_down);
+  // Its indices are grey levels then, from black at 0 to white at 255.
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(f.palette[i], 0xFF000000u | (i * 0x010101u)) << "index " << i;
+}
+
+// The colour table starts right behind the header, whatever the header's size. The count limits
+// how much of it is read, and so do the bytes there are; the entries not given are black.
+TEST(PictureFormat, ColourTableIsReadAsFarAsItGoes) {
+  // The reserved byte of the second entry must not show in the colour.
+  const std::vector<RgbQuad> table = {{1, 2, 3, 0}, {40, 50, 60, 9}, {255, 128, 0, 0}};
+  const std::vector<std::uint32_t> three = {0xFF030201u, 0xFF3C3228u, 0xFF0080FFu};
+  const std::vector<std::uint32_t> two(three.begin(), three.begin() + 2);
+  const struct {
+    std::string bytes;
+    std::vector<std::uint32_t> colours;
+    const char* what;
+  } cases[] = {
+      {format_bytes(16, 16, 8, 0, 3, 40, table), three, "count and table agree"},
+      {format_bytes(16, 16, 8, 0, 2, 40, table), two, "count below the table"},
+      {format_bytes(16, 16, 8, 0, 200, 40, table), three, "count beyond the table"},
+      {format_bytes(16, 16, 8, 0, 0, 40, table), three, "count of 0, meaning 256"},
+      // 40 + 10 bytes: two whole entries and half of the third.
+      {format_bytes(16, 16, 8, 0, 3, 40, table).substr(0, 50), two, "table cut within an entry"},
+      {format_bytes(16, 16, 8, 0, 3, 56, table), three, "56-byte header"},
+  };
+  for (const auto& c : cases) {
+    PictureFormat f;
+    ASSERT_TRUE(parses(c.bytes, f)) << c.what;
+    std::array<std::uint32_t, 256> expected;
+    expected.fill(0xFF000000u);
+    std::copy(c.colours.begin(), c.colours.end(), expected.begin());
+    EXPECT_EQ(f.palette, expected) << c.what;
+  }
 }
 
 // Rows given top line first (a negative height) are stored bottom-up, as the movie's header says.
@@ -136,6 +177,29 @@
   EXPECT_TRUE(packet.key_frame);
 }
 
+// A picture whose table lists the movie's colours in another order keeps its colours: its
+// indices are turned into the movie's.
+TEST(RowPacker, AnotherColourTableIsMappedToTheMovies) {
+  // White, red, green, blue: far apart, and none of them the black of the unused entries.
+  const std::vector<RgbQuad> colours = {{255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  const std::vector<RgbQuad> reversed(colours.rbegin(), colours.rend());
+  PictureFormat movie, other;
+  ASSERT_TRUE(parses(format_bytes(4, 1, 8, 0, 4, 40, colours), movie));
+  ASSERT_TRUE(parses(format_bytes(4, 1, 8, 0, 4, 40, reversed), other));
+  const std::vector<std::uint8_t> row = {0, 1, 2, 3};
+  RowPacker packer(movie, false);
+  MoviePacket packet;
+  // Copied at each check, as the packet's bytes may not outlive the next call.
+  auto packed = [&packet] { return std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end()); };
+  ASSERT_EQ(packer.pack(movie, row.data(), packet), 0);
+  EXPECT_EQ(packed(), row);
+  ASSERT_EQ(packer.pack(other, row.data(), packet), 0);
+  EXPECT_EQ(packed(), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  // The mapping made for that picture does not stay for the next one.
+  ASSERT_EQ(packer.pack(movie, row.data(), packet), 0);
+  EXPECT_EQ(packed(), row);
+}
+
 // An 8-bit picture that brings no colour table shows its indices as grey levels.
 TEST_F(MovieStreamTest, EightBitsWithoutColourTableAreGrey) {
   // Four pixels of one byte fill the row exactly, so no padding enters the comparison.
